The JSON lines about a test identify it by name alone. A tool that wants to mark a failure in an editor or a code review has to search the sources for that name, although the runner knows where each test's name stands. When VCTEST_JSON_SOURCE=1 is in the environment, the started, finished and timeout lines of a test should also give its source file and the start and end line and column of its name, as far as these are known. Without that setting the output must stay exactly as it is, because readers may compare whole lines.

The started and timeout lines are each built in a single expression from type, event and name, so the only thing that identifies the test is `test.name`. The finishing line ends with the fixed reason or the message, if it has either, and is then written, also without a position. The information is at hand, though: `TestDescriptor` has a `source` member of type `SourcePosition`, which holds the file and the start and end line and column of the test's name. The reporter simply never passes it on. A consumer that wants to place a failure in a file has to search for the name, which is slow and can hit the wrong place when two files contain it.

All three kinds of line should carry the position, not only the started line. The file's opening comment says that nothing is kept between events and that a reader pairs lines by name. If only the started line had the position, a tool interested in failures would have to remember every started test until its result arrives. The timeout line has the same need, since somebody looking at a test that is still running wants to open it right then.

The position has to be opt-in. Adding members to every test line would be legal JSON, but readers and tests may well compare complete lines, and they should get the same text as today. The natural home for a switch would be `ReportStyle`, but that struct has no field for it, and adding one would also mean a new command line option elsewhere. An environment variable keeps the change within this reporter and is easy to set in a build job. I name it VCTEST_JSON_SOURCE and accept only the value 1, so that 0, an empty value and a missing variable all mean off and nobody has to guess which words count as true.

When the variable is read matters more than it first seems. Calling `std::getenv` for every event would be simple, but tests probably run on threads of this same process, and a test body may call `setenv`. A `getenv` on the main thread at that moment would be a data race. A namespace-scope constant that is initialised at program start avoids this, and it also means that the lines of one run cannot switch form halfway. The constant holds nothing about events, so the claim that nothing is kept between them remains true.

The members go into one helper, `add_source`, which takes the line and the `SourcePosition`. Three copies of the same five members would drift apart sooner or later. The helper is called last, just before each line is written, so the existing members keep their order and the position always forms the tail of the object. For the started and timeout lines this means turning the single expression into a named `JsonLine`, because the helper needs something to append to. The member names follow `SourcePosition`: file, start_line, start_column, end_line and end_column.

Not every descriptor has a complete position. The fields default to an empty file and zeros, and the coordinates are documented as 1-based, so 0 can only mean unknown. Writing a start_line of 0 would send an editor to a line that does not exist. I therefore leave out a coordinate that is 0, which matches the rule in the opening comment that optional members are omitted when they have no value. If the file itself is empty, I write none of the five, since a line number without a file is of no use to anyone.

The path needs the same care as the message. The message already passes through `decode_utf8_lossy` before it reaches the line, and a path taken from the compiler can also contain bytes that are not valid UTF-8 on a Linux file system. With the same decoding, a path consisting of src/, the single byte 0xFF and .cpp comes out with U+FFFD in place of that byte, and the line is still valid JSON. The path is otherwise written as the compiler recorded it, so it may be relative to the build directory, and making it absolute would only be a guess.

As an example, take a test `parses_empty` registered with `VCTEST_INTEGRATION_TEST` on line 12 of tests/parse.cpp. Its started line today is { "type": "test", "event": "started", "name": "parses_empty" }, whatever the environment says. With the variable set to 1, the name is followed by "file": "tests/parse.cpp", "start_line": 12, "start_column": 25, "end_line": 12, "end_column": 37. The macro's prefix is 24 characters long, which puts the name at column 25, and its 12 characters make the end column 37, one past the last character.

If the same test fails with the message boom, the finishing line today has "message": "boom" as its last member. With the variable set, the same five position members follow that message. With the variable unset, or set to 0, both lines are the same as today, because `add_source` returns before it touches the line.

A test should pin down the default first: without the variable, each of the three lines is unchanged even for a descriptor with a full position. With the value 1 it should check the five members on a started, a finished and a timeout line, then a descriptor with an empty file, one with a file but zero columns, and a path with an invalid byte. Since the variable is read at program start, such a test has to launch a process with the environment already prepared; calling `setenv` inside a running test binary has no effect on the reporter. That is a small inconvenience, and I accept it in exchange for a read that no test thread can disturb.

@@ -1,9 +1,13 @@
 /*
  * Turns each run event into one JSON object and writes it to the stream at once. Nothing is kept
  * between events, so a reader pairs a test's lines by name. Optional members are left out when
- * they have no value, and the final suite line carries the tally.
+ * they have no value, and the final suite line carries the tally. With VCTEST_JSON_SOURCE=1 in the
+ * environment, the lines of a test also say where its name stands in the source.
  */
 #include "reports/json_reporter.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <vctest/text.hpp>
 
@@ -12,6 +16,40 @@
 #include "reports/time_format.hpp"
 
 namespace vctest {
+
+namespace {
+
+// Whether the lines of a test give its source position. Only the value 1 asks for it, so that the
+// output stays the same for readers that don't expect the extra members. Read once at program
+// start: a test may change the environment from another thread while events are being reported.
+const bool source_wanted = [] {
+    const char* const value = std::getenv("VCTEST_JSON_SOURCE");
+    return value != nullptr && std::string_view(value) == "1";
+}();
+
+// Lines and columns count from 1, so 0 stands for an unknown one and adds no member.
+void add_coordinate(JsonLine& line, std::string_view key, unsigned value) {
+    if (value != 0) {
+        line.number(key, value);
+    }
+}
+
+// Adds the position of a test's name, if it is wanted and known. Called last for each line, so the
+// other members keep their places.
+void add_source(JsonLine& line, const SourcePosition& source) {
+    // Lines and columns are of no use without the file they belong to.
+    if (!source_wanted || source.file.empty()) {
+        return;
+    }
+    // The path is written as the compiler recorded it, and it need not be valid UTF-8.
+    line.text("file", decode_utf8_lossy(source.file));
+    add_coordinate(line, "start_line", source.start_line);
+    add_coordinate(line, "start_column", source.start_column);
+    add_coordinate(line, "end_line", source.end_line);
+    add_coordinate(line, "end_column", source.end_column);
+}
+
+}  // namespace
 
 void JsonReporter::run_started(const RunStart& start) {
     JsonLine line;
@@ -24,7 +62,10 @@
 }
 
 void JsonReporter::test_started(const TestDescriptor& test) {
-    out_ << JsonLine().text("type", "test").text("event", "started").text("name", test.name).str();
+    JsonLine line;
+    line.text("type", "test").text("event", "started").text("name", test.name);
+    add_source(line, test.source);
+    out_ << line.str();
 }
 
 void JsonReporter::test_finished(const TestResult& result) {
@@ -66,13 +107,18 @@
     } else if (!result.message.empty()) {
         line.text("message", decode_utf8_lossy(result.message));
     }
+    // Repeated here so that a reader of failures need not remember the started lines.
+    add_source(line, result.test->source);
     out_ << line.str();
 }
 
 // The "timeout" event is a notice, not a result: the test is still running and its finishing line
 // is still to come.
 void JsonReporter::test_running_long(const TestDescriptor& test) {
-    out_ << JsonLine().text("type", "test").text("event", "timeout").text("name", test.name).str();
+    JsonLine line;
+    line.text("type", "test").text("event", "timeout").text("name", test.name);
+    add_source(line, test.source);
+    out_ << line.str();
 }
 
 void JsonReporter::run_finished(const RunTally& tally) {
